The simulated store's reload is only tested where it fails. A reload that simply echoed the caller's copy, or picked the wrong saved entry, would go unnoticed, although tests built on the simulation rely on getting the saved state back. Please cover a successful reload from an out-of-date copy, both in the run that saved the configuration and in a later run over the same folder.

The reload check that exists ends with `ASSERT_TRUE(reloaded)` followed by `EXPECT_FALSE(*reloaded)`: the completion runs, and its result is an error. That says nothing about what a successful reload returns. The store's contract is that `reload` reads the saved configuration of the given manager again, so the content has to come from the store and the argument only says which configuration is meant. An implementation that handed its argument straight back once it found the identifier would satisfy the present check.

The case that separates the two behaviours is a copy that differs from what is saved. I save one configuration for "de" and one for "se", take the manager returned for "se", and change its location to "fr" without saving it. Under the present lines nothing looks at the result of such a reload, so an answer of "fr" passes unnoticed. With the new test the answer has to equal the manager that the save returned, which still says "se"; "fr" fails, and so does "de", which would mean that the wrong entry was picked. Having two saved entries is what makes the second mistake detectable. I also compare `saved()` before and after the call, because a reload is a read and must not push the caller's change into the store.

The second half repeats the reload in a new `SimRun` over the same folder, with the same changed copy. There the saved state has to come from the file, and the identifier is the only link between the copy and the entry. I call `loadAll` first, because I have not confirmed whether the store reads its file on construction or on the first load, and the test should not depend on that. In this run I compare the identifier and the location instead of the whole manager: these two values show that the right entry came back with its saved content, and the test stays about reload and not about how every field is written to the file.

`SimRun` needs a helper for this, since a reload reports through a callback. I give it a `reload` of the same form as `save`: the callback fills a local optional, the queue is drained, and a callback that never ran becomes the "no completion" error. Writing the optional and the lambda out in the test would also work, but the test reloads twice, and the repeated plumbing would hide the comparison that matters. With the helper, a missing completion stops the test at `ASSERT_TRUE(reloaded)`.

Both reloads belong in one test, because the later run needs exactly the folder and the changed copy that the first run leaves behind. The first `SimRun` sits in its own scope, so it is gone before the later one starts, as with two real launches. The store itself does not have to change; the test only pins down behaviour that its interface already promises.

@@ -59,6 +59,13 @@
     sim.managers.save(std::move(manager), [&](auto result) { saved = std::move(result); });
     runUntilIdle(queue);
     return saved.value_or(std::unexpected(SystemError{"test", 0, "no completion"}));
+  }
+
+  SystemResult<TunnelManager> reload(TunnelManager manager) {
+    std::optional<SystemResult<TunnelManager>> reloaded;
+    sim.managers.reload(std::move(manager), [&](auto result) { reloaded = std::move(result); });
+    runUntilIdle(queue);
+    return reloaded.value_or(std::unexpected(SystemError{"test", 0, "no completion"}));
   }
 
   VirtualClock clock;
@@ -157,6 +164,33 @@
   EXPECT_FALSE(*reloaded);
 }
 
+TEST(SimStore, ReloadReadsTheSavedConfigurationAndNotTheCallersCopy) {
+  StateFolder folder;
+  TunnelManager copy;
+  {
+    SimRun run(folder.path);
+    // A second configuration, so that picking the wrong one shows.
+    ASSERT_TRUE(run.save(ours("de")));
+    const auto saved = run.save(ours("se"));
+    ASSERT_TRUE(saved);
+    // Changed in the caller's hands only; it is never saved.
+    copy = *saved;
+    copy.protocolConfiguration->providerConfiguration["location"] = "fr";
+    const auto before = run.sim.managers.saved();
+    const auto reloaded = run.reload(copy);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, *saved);
+    EXPECT_EQ(run.sim.managers.saved(), before);
+  }
+  // In a later run the identifier alone leads from the copy to the saved configuration.
+  SimRun later(folder.path);
+  ASSERT_TRUE(later.loadAll());
+  const auto reloaded = later.reload(copy);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->identifier, copy.identifier);
+  EXPECT_EQ(reloaded->protocolConfiguration->providerConfiguration["location"], "se");
+}
+
 TEST(SimBundle, ResourcesAreFilesOfTheFolderOnly) {
   StateFolder folder;
   std::ofstream(folder.path / "keln-core") << "#!/bin/sh\n";
